Nothing in the knowledge import tests covers an import whose worker thread can't be started. The starting functions promise to return false then, clear the busy flag and show the "not started" status. If that broke, the settings page could stay busy with no import running. Pin this down for both file and link imports, including that the store is untouched and a later import works.

Both start_add_files and start_add_link take a StartWorker as their last parameter, with spawn_worker as the default. Their contract is that the busy flag is set first. If the starter returns false, the flag is cleared again, the status becomes import_not_started_text and the call returns false. The test that begins with the comment about a worker that fails inside covers a different failure: there the thread exists and its body throws. A refused thread never runs a body, so whatever cleanup a worker does on its way out can't help, and the starting function has to undo the flag itself.

The StartWorker parameter is the natural way in. Exhausting real threads, for instance with a process limit, would be slow and would depend on the machine and on the user running the tests. Instead I add a small helper, refusing, next to picking. It returns a starter that drops the body and returns false. It also records the value of busy at the moment it is asked, because the order matters: a starter that sees false would mean that a second click could slip in. The helper captures the shared pointer to the flag by value and the caller's std::optional<bool> by reference, so a starter that is never called leaves the optional empty and the comparison with std::optional(true) fails.

The case begins with a store that holds a.txt and with next.txt on disk. For the file import, refusing gives these values: the recorded flag is true, the call returns false, the status is "Couldn't start the import. Try again." and busy is false afterwards. Before the link import I take the status out of the slot, since otherwise the text left by the first refusal would satisfy the second check even if start_add_link wrote nothing. The address is "www.example.com", which the link import itself would reject for its missing scheme. The expected status is still the one about starting, which shows that no import body ran.

After both refusals the store must equal kept, and knowledge.json must not exist in the data folder. I then start the same file import with the default starter, wait until it is idle and expect "Added next.txt (1 passages)". That last step matters to the user, because the text shown after a refusal tells them to try again.

I leave the recorder's list of seen texts out of the checks. A repaint is probably requested after a refusal, but the contract in the header doesn't promise it, so a test that relied on it would fix a detail nobody has stated. The status is compared through import_not_started_text rather than a second copy of the sentence, so a rewording needs no change here. No production code has to change, and the existing cases keep their checks.

@@ -96,6 +96,15 @@
 
 PickFiles picking(std::vector<std::filesystem::path> paths) {
     return [paths](const platform::desktop::PickerRequest&) { return std::optional(paths); };
+}
+
+// A starter that can start no thread: it drops the body, and records whether the busy flag was
+// set when it was asked.
+StartWorker refusing(const KnowledgeImport& shared, std::optional<bool>& busy_when_asked) {
+    return [busy = shared.busy, &busy_when_asked](std::function<void()>) {
+        busy_when_asked = busy->load();
+        return false;
+    };
 }
 
 TEST(KnowledgeWorkers, PickerAsksForTheDocumentTypes) {
@@ -309,6 +318,34 @@
         << run.output;
 }
 
+// An import whose thread can't be started: the status says so, the busy flag set for it is cleared
+// again, the store stays as it was, and the next import works.
+TEST(KnowledgeWorkers, AnImportWhoseThreadCantStartSaysSoAndClearsTheBusyFlag) {
+    const Knowledge kept{{{1, "a.txt", "TXT", 0, 1, 1}}, {{1, "a"}}, 1};
+    Fixture f(kept);
+    write_bytes(f.data / "next.txt", "next");
+    const std::string not_started(import_not_started_text);
+
+    std::optional<bool> busy_for_files;
+    EXPECT_FALSE(start_add_files(f.shared, picking({f.data / "next.txt"}), refusing(f.shared, busy_for_files)));
+    EXPECT_EQ(busy_for_files, std::optional(true));
+    EXPECT_EQ(f.shared.status.peek(), not_started);
+    EXPECT_FALSE(f.shared.busy->load());
+
+    f.shared.status.take();  // so that the link import has to show the text itself
+    std::optional<bool> busy_for_link;
+    EXPECT_FALSE(start_add_link(f.shared, "www.example.com", refusing(f.shared, busy_for_link)));
+    EXPECT_EQ(busy_for_link, std::optional(true));
+    EXPECT_EQ(f.shared.status.peek(), not_started);
+    EXPECT_FALSE(f.shared.busy->load());
+    EXPECT_EQ(f.store(), kept);
+    EXPECT_FALSE(f.saved().has_value());
+
+    ASSERT_TRUE(start_add_files(f.shared, picking({f.data / "next.txt"})));
+    ASSERT_TRUE(f.wait_until_idle());
+    EXPECT_EQ(f.shared.status.peek(), "Added next.txt (1 passages)");
+}
+
 // A worker that fails inside (here its picker runs out of memory) is reported as a crash of its
 // thread, the CRASH line in the log; the status says it stopped, the busy flag is cleared, and the
 // next import works.
